The request runner's tests check how a request ends only in part. Successful requests mostly have just their body compared, a missed deadline is not checked for the kind of break reported, and several endings have no case here: a refused connection, a silent server, a cancel, a connection dropped before or during the reply, and a status other than 200. Callers decide from these results what to tell the user and whether a submission arrived. I want these endings covered, including how often the request goes out after a drop, and successes and breaks checked consistently across the tests.

A finished request leaves its outcome in several places: the return value, `Error()`, `CodigoError()`, `ErrorRed()` and `Respuesta()`. The present tests look at different subsets of them. The unusable proxy case checks the code "0" and that no connection was made. The reply limit case checks code, text, kind and missing reply. The deadline case checks code, text and missing reply, but not the kind. The successful cases that look at the outcome compare `Respuesta()` and stop there.

That leaves room for wrong results to pass. If the runner reports `FalloRed::Otro` for a trickled reply that hits the one-second deadline, the deadline test still passes, because `CodigoError()` is "0", `TextoError()` equals `kSinConexion` and no reply is held. The header documents `Tiempo` for a time limit, so the test should ask for it. With the new check the same wrong kind fails, and the correct runner passes.

The same holds on the success side. When the server answers "OK\r\n2019000123", the present final check compares those bytes only. A runner that returned true with the right body but left `Error()` true, or a stale code, would pass. The new check also wants no error, an empty code and `Ninguno`.

I put the common expectations into two static functions of the `Runner` fixture. `comprobarRespuesta` covers a request that succeeded with a given body. `comprobarRotura` covers an exchange that broke: an error, code "0" and no reply. The fixture is the natural home because all the tests that run requests derive from it, including the one that ends the program.

I keep the kind of break out of `comprobarRotura` and state it at the call site. It differs per case, and for two existing tests I don't want to claim one. A proxy address that can't be used probably means nothing was sent at all, and a program that ends in mid-wait is a special path. The contract fixes code "0" for both, so that is what they get. The user text likewise stays only where it is checked today, in the limit and deadline tests.

The GET test needs a small addition. It configures no responder, so the body it receives is whatever the test server sends by default, and the test never looks at it. I give it an explicit reply, "SONDA", so that the outcome can be checked like the others. Its checks on the query, the missing content type and the single report of 0 bytes sent stay as they are.

For a refused connection I need a port where nothing listens. A fixed number could be taken on some machine, so I let a second `ServidorPrueba` pick a free port, remember it and destroy that server before the request. Another process could take the port in between, but that window is very short. The expected kind is `Rechazada`, and the fixture's own server must see no connection.

A silent server is different from a slow trickle: the receive limit applies there, not the deadline. With `SetTimeoutRecepcion(1)` and a server that never answers, the request should end as `Tiempo`. I bound the elapsed time at ten seconds, which is well below the default limit of twenty, so a setting that was ignored would show up without making the test sensitive to a busy machine. The server must also have read exactly one request, because a time-out is not a broken connection and gives no reason to post again.

Cancelling by hand has a similar shape. The receive limit is 60 seconds, a timer calls `Desconectar()` after 300 milliseconds, and the request has to be over within ten seconds with kind `Tiempo`, which the header assigns to cancellation as well. I then run a second request on the same object. The header says that the request under way is cancelled, so the next one must succeed, and a cancel flag that survived would be caught there.

Connections dropped before any reply carry the rule that matters most for submissions: a POST is sent again once, and a GET is not. I make this a parameterised suite over method and over closing in good order versus cutting. For a POST the server should have read two requests, for a GET one, and all four cases end as `Cerrada`. Parameters suit this better than a loop in one test, because the fixture gives each case a new server and the count of requests starts from zero.

The repeated POST also needs its happy ending. The server cuts the first request and answers the second with "OK\r\n7". The call must return true, the outcome must show no trace of the break, and both requests must carry the encoded fields. Without this, a second sending with an empty body could go unnoticed.

A drop in the middle of the reply is the opposite case. The server trickles 200 bytes at 50 milliseconds each, which takes about ten seconds, and all connections are cut after half a second. The reply has begun by then, so the request must not go out again, and the part that arrived must not be offered as a reply. I leave the kind unasserted here, because the documentation describes it for requests that got no reply, and half a reply is a borderline case.

Statuses other than 200 are failures that still have a reply. I use 201, 404, 500 and 503: the call returns false, `CodigoError()` is the number, `ErrorRed()` is `Ninguno` and the body is kept. The 201 is there on purpose, since a check for any 2xx status would wrongly accept it. I avoid redirects and authentication statuses, whose handling involves more than this rule.

Finally, one object runs a cut request, then a 500, then a 200. After the 500 the kind must be back to `Ninguno`, and after the 200 the code must be empty. The tests with a new `ThttpRTC` for one request can't show such leftovers. All of this relies only on documented behaviour of the runner and on what the test server already offers, so nothing outside these tests has to change.

@@ -68,6 +68,22 @@
 class Runner : public testing::Test
 {
 protected:
+    // A request that ended with status 200: its reply is there and nothing tells of a failure.
+    static void comprobarRespuesta(const ThttpRTC &http, const QByteArray &cuerpo)
+    {
+        EXPECT_FALSE(http.Error());
+        EXPECT_TRUE(http.CodigoError().isEmpty()) << http.CodigoError().toStdString();
+        EXPECT_EQ(http.ErrorRed(), ThttpRTC::FalloRed::Ninguno);
+        EXPECT_EQ(http.Respuesta(), cuerpo);
+    }
+    // A broken exchange: code "0" and no reply. How it broke is for each test to say.
+    static void comprobarRotura(const ThttpRTC &http)
+    {
+        EXPECT_TRUE(http.Error());
+        EXPECT_EQ(http.CodigoError(), QStringLiteral("0"));
+        EXPECT_FALSE(http.Respuesta().has_value());
+    }
+
     SinProxySistema sinProxy;
     TempProgramFolder carpeta;
     ServidorPrueba servidor;
@@ -95,11 +111,16 @@
     EXPECT_TRUE(progreso.recibidas.last().completo);
     EXPECT_EQ(progreso.recibidas.last().recibidos, 14);
     EXPECT_EQ(progreso.recibidas.last().longitud, 14);
-    EXPECT_EQ(http.Respuesta(), QByteArray("OK\r\n2019000123"));
+    comprobarRespuesta(http, "OK\r\n2019000123");
 }
 
 TEST_F(Runner, GetSendsTheFieldsAsQueryAndReportsItsSendingOnce)
 {
+    servidor.responder([](const PeticionRecibida &) {
+        RespuestaPrueba respuesta;
+        respuesta.cuerpo = "SONDA";
+        return respuesta;
+    });
     ThttpRTC http;
     http.SetProgreso(&progreso);
 
@@ -111,6 +132,7 @@
     EXPECT_EQ(servidor.peticiones()[0].destino, "/sonda?a=x+y%26z");
     EXPECT_FALSE(servidor.peticiones()[0].cabeceras.contains("content-type"));
     EXPECT_EQ(progreso.enviados_, QList<qint64>{0});
+    comprobarRespuesta(http, "SONDA");
 }
 
 TEST_F(Runner, AProxyAddressThatCannotBeUsedFailsInsteadOfGoingDirect)
@@ -120,7 +142,25 @@
 
     EXPECT_FALSE(http.Post(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/obtener"), {}));
 
-    EXPECT_EQ(http.CodigoError(), QStringLiteral("0"));
+    comprobarRotura(http);
+    EXPECT_EQ(servidor.conexiones(), 0);
+}
+
+// The port is a free one: another server took it and is gone before the request.
+TEST_F(Runner, APortWhereNothingListensRefusesTheRequest)
+{
+    QString puerto;
+    {
+        const ServidorPrueba otro;
+        ASSERT_TRUE(otro.escuchando());
+        puerto = otro.puerto();
+    }
+    ThttpRTC http;
+
+    EXPECT_FALSE(http.Post(QStringLiteral("127.0.0.1"), puerto, QStringLiteral("/obtener"), {}));
+
+    comprobarRotura(http);
+    EXPECT_EQ(http.ErrorRed(), ThttpRTC::FalloRed::Rechazada);
     EXPECT_EQ(servidor.conexiones(), 0);
 }
 
@@ -157,12 +197,11 @@
         EXPECT_EQ(http.Get(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/"), {}), caso.llega);
 
         if (caso.llega) {
-            EXPECT_EQ(http.Respuesta(), cuerpo);
+            comprobarRespuesta(http, cuerpo);
         } else {
-            EXPECT_EQ(http.CodigoError(), QStringLiteral("0"));
+            comprobarRotura(http);
             EXPECT_EQ(http.TextoError(), kSinConexion);
             EXPECT_EQ(http.ErrorRed(), ThttpRTC::FalloRed::RespuestaExcesiva);
-            EXPECT_FALSE(http.Respuesta().has_value());
         }
     }
 }
@@ -183,9 +222,51 @@
 
     EXPECT_FALSE(http.Post(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/obtener"), {}));
 
-    EXPECT_EQ(http.CodigoError(), QStringLiteral("0"));
+    comprobarRotura(http);
     EXPECT_EQ(http.TextoError(), kSinConexion);
-    EXPECT_FALSE(http.Respuesta().has_value());
+    EXPECT_EQ(http.ErrorRed(), ThttpRTC::FalloRed::Tiempo);
+}
+
+// A server that takes the request and says nothing is given up after the receive limit, and the
+// POST is not sent again.
+TEST_F(Runner, ASilentServerIsGivenUpAfterTheReceiveLimit)
+{
+    servidor.responder([](const PeticionRecibida &) { return RespuestaPrueba::callar(); });
+    ThttpRTC http;
+    http.SetTimeoutRecepcion(1);
+    QElapsedTimer reloj;
+    reloj.start();
+
+    EXPECT_FALSE(http.Post(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/obtener"), {}));
+
+    EXPECT_LT(reloj.elapsed(), 10'000);
+    comprobarRotura(http);
+    EXPECT_EQ(http.ErrorRed(), ThttpRTC::FalloRed::Tiempo);
+    EXPECT_EQ(servidor.peticiones().size(), 1);
+}
+
+TEST_F(Runner, ACancelledRequestEndsAtOnceAndTheNextOneRuns)
+{
+    servidor.responder([](const PeticionRecibida &) { return RespuestaPrueba::callar(); });
+    ThttpRTC http;
+    http.SetTimeoutRecepcion(60);
+    QTimer::singleShot(300, &http, [&http] { http.Desconectar(); });
+    QElapsedTimer reloj;
+    reloj.start();
+
+    EXPECT_FALSE(http.Post(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/obtener"), {}));
+
+    EXPECT_LT(reloj.elapsed(), 10'000);
+    comprobarRotura(http);
+    EXPECT_EQ(http.ErrorRed(), ThttpRTC::FalloRed::Tiempo);
+
+    servidor.responder([](const PeticionRecibida &) {
+        RespuestaPrueba respuesta;
+        respuesta.cuerpo = "OK\r\n7";
+        return respuesta;
+    });
+    EXPECT_TRUE(http.Post(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/obtener"), {}));
+    comprobarRespuesta(http, "OK\r\n7");
 }
 
 // Once the request is out only the receive limit runs until the reply starts: a server that works
@@ -206,7 +287,7 @@
         EXPECT_TRUE(http.Post(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/procesar"),
                               {QStringLiteral("xml=") + QString(tamano, u'A')}))
             << http.CodigoError().toStdString();
-        EXPECT_EQ(http.Respuesta(), QByteArray("DECATEGORIA"));
+        comprobarRespuesta(http, "DECATEGORIA");
     }
 }
 
@@ -221,7 +302,125 @@
     ThttpRTC http;
 
     ASSERT_TRUE(http.Post(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/obtener"), {}));
-    EXPECT_EQ(http.Respuesta(), QByteArray("OK\r\n7"));
+    comprobarRespuesta(http, "OK\r\n7");
+}
+
+struct CasoRotura
+{
+    const char *nombre;
+    bool post;
+    RespuestaPrueba::Accion accion;
+    qsizetype envios;
+};
+
+class ConexionRota : public Runner, public testing::WithParamInterface<CasoRotura>
+{};
+
+TEST_P(ConexionRota, OnlyAPostIsSentAgainAndOnlyOnce)
+{
+    const CasoRotura caso = GetParam();
+    servidor.responder([caso](const PeticionRecibida &) { return RespuestaPrueba::con(caso.accion); });
+    ThttpRTC http;
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString ruta = QStringLiteral("/obtener");
+    const QStringList campos = {QStringLiteral("origen=012345678")};
+
+    EXPECT_FALSE(caso.post ? http.Post(host, servidor.puerto(), ruta, campos)
+                           : http.Get(host, servidor.puerto(), ruta, campos));
+
+    comprobarRotura(http);
+    EXPECT_EQ(http.ErrorRed(), ThttpRTC::FalloRed::Cerrada);
+    EXPECT_EQ(servidor.peticiones().size(), caso.envios);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConexionRota,
+    testing::Values(CasoRotura{"PostClosed", true, RespuestaPrueba::Accion::Cerrar, 2},
+                    CasoRotura{"PostCut", true, RespuestaPrueba::Accion::Cortar, 2},
+                    CasoRotura{"GetClosed", false, RespuestaPrueba::Accion::Cerrar, 1},
+                    CasoRotura{"GetCut", false, RespuestaPrueba::Accion::Cortar, 1}),
+    [](const testing::TestParamInfo<CasoRotura> &info) { return std::string(info.param.nombre); });
+
+TEST_F(Runner, APostAnsweredOnItsSecondSendingIsASuccess)
+{
+    int recibidas = 0;
+    servidor.responder([&recibidas](const PeticionRecibida &) {
+        RespuestaPrueba respuesta;
+        respuesta.cuerpo = "OK\r\n7";
+        return ++recibidas == 1 ? RespuestaPrueba::cortar() : respuesta;
+    });
+    ThttpRTC http;
+    const QStringList campos = {QStringLiteral("origen=012345678")};
+
+    EXPECT_TRUE(http.Post(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/obtener"), campos));
+
+    comprobarRespuesta(http, "OK\r\n7");
+    ASSERT_EQ(servidor.peticiones().size(), 2);
+    EXPECT_EQ(servidor.peticiones()[0].cuerpo, ThttpRTC::ParametrosURL(campos));
+    EXPECT_EQ(servidor.peticiones()[1].cuerpo, ThttpRTC::ParametrosURL(campos));
+}
+
+// Once the reply has begun the POST is not sent again, and the part that came is no reply.
+TEST_F(Runner, AReplyCutHalfwayIsNeitherKeptNorAskedForAgain)
+{
+    servidor.responder([](const PeticionRecibida &) {
+        RespuestaPrueba respuesta;
+        respuesta.cuerpo = QByteArray(200, 'x');
+        respuesta.goteoMs = 50;
+        return respuesta;
+    });
+    ThttpRTC http;
+    QTimer::singleShot(500, &servidor, [this] { servidor.cortarConexiones(); });
+
+    EXPECT_FALSE(http.Post(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/obtener"), {}));
+
+    comprobarRotura(http);
+    EXPECT_EQ(servidor.peticiones().size(), 1);
+}
+
+class EstadoFallido : public Runner, public testing::WithParamInterface<int>
+{};
+
+// Any status but 200 is a failure, 201 too, yet its reply arrived and is kept.
+TEST_P(EstadoFallido, TheStatusIsTheCodeAndTheReplyIsKept)
+{
+    RespuestaPrueba fallida;
+    fallida.estado = GetParam();
+    fallida.cuerpo = "AVERIA";
+    servidor.responder([fallida](const PeticionRecibida &) { return fallida; });
+    ThttpRTC http;
+
+    EXPECT_FALSE(http.Post(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/obtener"), {}));
+
+    EXPECT_TRUE(http.Error());
+    EXPECT_EQ(http.CodigoError(), QString::number(GetParam()));
+    EXPECT_EQ(http.ErrorRed(), ThttpRTC::FalloRed::Ninguno);
+    EXPECT_EQ(http.Respuesta(), QByteArray("AVERIA"));
+    EXPECT_EQ(servidor.peticiones().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstadoFallido, testing::Values(201, 404, 500, 503),
+                         testing::PrintToStringParamName());
+
+TEST_F(Runner, EachRequestLeavesNothingOfTheFailureBeforeIt)
+{
+    RespuestaPrueba respuesta = RespuestaPrueba::cortar();
+    servidor.responder([&respuesta](const PeticionRecibida &) { return respuesta; });
+    ThttpRTC http;
+
+    EXPECT_FALSE(http.Get(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/"), {}));
+    comprobarRotura(http);
+
+    respuesta = RespuestaPrueba();
+    respuesta.estado = 500;
+    EXPECT_FALSE(http.Get(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/"), {}));
+    EXPECT_EQ(http.CodigoError(), QStringLiteral("500"));
+    EXPECT_EQ(http.ErrorRed(), ThttpRTC::FalloRed::Ninguno);
+
+    respuesta.estado = 200;
+    respuesta.cuerpo = "SONDA";
+    EXPECT_TRUE(http.Get(QStringLiteral("127.0.0.1"), servidor.puerto(), QStringLiteral("/"), {}));
+    comprobarRespuesta(http, "SONDA");
 }
 
 } // namespace
@@ -244,7 +443,7 @@
     EXPECT_LT(reloj.elapsed(), 10'000);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(http.Respuesta().has_value());
+    comprobarRotura(http);
 
     // The application's loop, run and ended once, clears the end the test asked for, so that the
     // next tests' waits run again.
